Integer look-ups by member name can change or refuse a value without leaving a trace. A number outside the 32-bit range is clamped and still returns 0, and callers often replace a refused value with a default. Leave a diagnostic on stderr that names the member and says why its value was clamped or refused. Results and return codes must stay as they are.

Number has three outcomes in which the caller does not get what the JSON says, and none of them leaves a message. An integer or double outside the range from lo to hi is clamped, and the function returns 0 as if nothing had happened. A string that ParseWhole rejects gives -4, and any other type gives -3. The clamped case is the worst, because even a caller that checks the return code cannot detect it. The refusals do have codes, but booking_answer.cpp turns any failure of "success" into -1, and schedule.cpp acts on "priority" only when the result is 0, so the reason is lost there too.

I put the reports in Number because the signed and unsigned forms share it, and because the member name, the range and the parsed value are all at hand. Reporting in the callers would repeat the same text and still miss the clamping. This code has no logger of its own, so I use fprintf to stderr, which needs only cstdio. A missing member returns before the switch and stays silent. That is right, because an optional member that is absent is probably normal.

For integers, comparing the clamped result with the input is enough. Doubles need more care, because dropping a fraction is ordinary conversion and should not be reported. I therefore compare std::trunc of the input with the result. With that test, 2.5 giving 2 is silent, and so is -0.5 giving 0 in the unsigned form, since negative zero compares equal to zero. A NaN compares unequal to everything, so it is reported as well. For a refused string I print the length and the accepted range, but not the content, because a string from a file or a reply can contain line breaks that would split the message. For other types I print the kind of value, such as array or null.

Take a member "priority" with the number 3000000000, read as signed. Today the result is 2147483647 with return code 0 and no output. Afterwards the result and the code are the same, and stderr gets: json_extend: "priority": 3000000000 is out of range, using 2147483647. If the value is the string "3000000000", the code is -4 both before and after, and the new line speaks of a string of 10 bytes that is not a plain decimal integer from -2147483648 to 2147483647.

A test should capture stderr and check one clamped integer, one clamped double, one refused string and one wrong type, each together with its unchanged return code. It should also check that a value in range, a fraction such as 2.5 and a missing member print nothing. Each look-up of a bad value prints its own line, so a caller that reads the same document repeatedly will repeat the message. I accept that, because suppressing repeats would require state that this function does not otherwise need.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,19 +66,40 @@
   if (rc != 0) return rc;
   // Numbers are clamped to this range but strings outside it are refused. For the signed form, the
   // number 3000000000 gives 2147483647, while the string "3000000000" gives -4. For the unsigned
-  // form, the number -5 gives 0 and "-5" gives -4.
+  // form, the number -5 gives 0 and "-5" gives -4. Clamped and refused values are reported on
+  // stderr, since a clamped number still returns 0 and callers often just fall back to a default.
   int64_t lo = isSigned ? INT_MIN : 0;
   int64_t hi = isSigned ? INT_MAX : static_cast<int64_t>(UINT_MAX);
   switch (v->type) {
-    case json_integer:
-      *out = Clamp(static_cast<int64_t>(v->u.integer), lo, hi);
+    case json_integer: {
+      int64_t n = static_cast<int64_t>(v->u.integer);
+      *out = Clamp(n, lo, hi);
+      if (*out != n)
+        fprintf(stderr, "json_extend: \"%s\": %lld is out of range, using %lld\n", name,
+                static_cast<long long>(n), static_cast<long long>(*out));
       return 0;
+    }
     case json_double:
       *out = Clamp(v->u.dbl, lo, hi);
+      // Losing only a fraction is normal and not reported. NaN differs from any result.
+      if (std::trunc(v->u.dbl) != static_cast<double>(*out))
+        fprintf(stderr, "json_extend: \"%s\": %.17g is out of range, using %lld\n", name,
+                v->u.dbl, static_cast<long long>(*out));
       return 0;
     case json_string:
-      return ParseWhole(v->u.string.ptr, isSigned, lo, hi, out) ? 0 : -4;
+      if (ParseWhole(v->u.string.ptr, isSigned, lo, hi, out)) return 0;
+      // The length stands in for the text, which may hold line breaks.
+      fprintf(stderr,
+              "json_extend: \"%s\": string of %u bytes is not a plain decimal integer from %lld to %lld\n",
+              name, static_cast<unsigned>(v->u.string.length), static_cast<long long>(lo),
+              static_cast<long long>(hi));
+      return -4;
     default:
+      fprintf(stderr, "json_extend: \"%s\": expected an integer, found %s\n", name,
+              v->type == json_object    ? "object"
+              : v->type == json_array   ? "array"
+              : v->type == json_boolean ? "boolean"
+                                        : "null");
       return -3;
   }
 }
